The picture helpers give no explanation when they cannot do what was asked. Crop, pad and deinterlace return a bare -1, layout errors come back as plain numbers, and three cases pass silently: crop or pad distances that chroma has to round, padding that leaves no room for the source, and a deinterlace call that filters no plane. When a picture comes out wrong, the log should say which operation was involved and why. Please report these cases at debug level, so that ordinary runs stay quiet. Return values and picture contents must not change.

The helpers answer only through an int, and that int carries very little. `IsPlanarYuv` joins five separate conditions into one `if` and returns false, so a missing descriptor, a packed format, an RGB format, a hardware format and a first component that is not 8 bits deep all look alike. Crop and pad turn that false into -1. `avpicture_deinterlace` does the same with a single condition that covers both the format list and the size rule.

The callers cannot recover the lost reason. The video output code tests the crop and deinterlace results with `< 0`, and it probably falls back to a plain copy when deinterlacing is refused. A user who asks for deinterlacing and still sees combing therefore has no clue from this code. The reason is known only at the moment the check fails, so that is where it has to be reported.

Some cases do not even return an error. Crop and pad shift distances down for the chroma planes, so an odd value in 4:2:0 moves luma and chroma by different amounts. Pad copies nothing when the borders take the whole plane. Both are accepted behaviour and I keep them, but they are the kind of thing one wants to find in a log when colours look displaced or a picture is blank.

The third silent case is in deinterlace. It ignores the result of `IsPlanarYuv`, and `planes` starts at 0. If a format passes `IsDeinterlaceable` but its descriptor is refused, the loop runs zero times and the function returns 0. `AV_PIX_FMT_GRAY8` is probably such a format, because libavutil does not seem to flag it as planar; that should be checked against the library version in use. Changing the outcome would be a behaviour decision of its own, so I only make it visible here.

For output I use the library's own `av_log`, which is already in the bound entry table together with `av_log_get_level`, `av_get_pix_fmt_name` and `av_strerror`. Nothing new has to be bound, and the lines go wherever the program already sends libavutil messages. Writing to stderr directly would bypass any log callback that the program sets.

The level needs some thought, because these helpers probably run once or more per frame. A warning for each refused frame would flood the output, and the callers may already print something of their own. A "report once" flag would avoid the flood, but it would add process-wide state and hide a second stream with a different problem. `AV_LOG_DEBUG` fits better: someone who raises the level to that point expects detail per frame.

I put the level test in one small function, `DiagnosticsOn`, instead of relying on the log callback to filter. A callback can receive messages of any level, so the explicit test keeps normal runs quiet whatever callback is installed. It also avoids looking up format names and error texts that nobody will read. It is evaluated only after a reportable case has been found, so the usual path makes no logging call.

`DiagnosticsOn` also asks `AVUtilHlpr.Bound()` first. Today deinterlace can refuse a format or a size without touching libavutil at all, because both checks use only its arguments. A diagnostic must not turn that harmless -1 into a call through a null pointer when the library is not loaded. With the `Bound()` test, such a call still returns -1 and simply reports nothing.

For the format reasons I move the conditions into `PlanarYuvRefusal`, which tests them one at a time in the present order and returns a short text, or null when the format is acceptable. The null descriptor is tested first, so the later flag and depth reads stay safe. The alternative is to keep the combined condition and repeat the tests just to choose a message, but then the two copies could drift apart. `IsPlanarYuv` receives the operation name so that the line says whether crop, pad or deinterlace was refused.

Take a crop of a 10-bit planar 4:2:0 picture. Now the depth comparison fails, `IsPlanarYuv` returns false and crop returns -1 without a word. Afterwards crop still returns -1, but at debug level the log names the crop operation and the format, and says that the format is not 8 bits deep in its first component. For deinterlacing `AV_PIX_FMT_YUV420P` at 720x486, `486 & 3` is 2, so the result is -1 both before and after. The new line names 720x486 and says that both sides must be multiples of 4. If format and size are both wrong, only the format is reported, because it is checked first.

Now take a crop of `AV_PIX_FMT_YUV420P` with top 10 and left 7. Luma starts 7 columns in, while chroma starts `7 >> 1`, that is 3 columns in, which corresponds to luma column 6. The pointers stay exactly as they are, and the log gains one line saying that left 7 is not a multiple of 2 and that the chroma planes use 3. Top 10 is even, so it produces no line. Pad reports its four distances the same way. A shift of 0 gives a mask of 0, so formats without subsampling never trigger this message.

The padding report belongs inside the plane loop, since rounding can leave a window in one plane and none in another. I compute `innerHeight` beside `innerWidth` and report when a source was given and either value is zero or less. When no source is given, filling the picture with colour alone is what the caller wants, so that case stays silent. The rows are written exactly as before.

`avpicture_get_size` and `avpicture_fill` both forward to `av_image_fill_arrays`, so one helper, `ReportLayout`, serves both. It returns the result unchanged and adds a line for a negative one, with the format, the dimensions and the text from `av_strerror`. A format without a name is printed as "unknown" next to its number, because passing a null string to `%s` is not safe. `av_picture_copy` returns nothing and has no failure to inspect here, so it needs no report.

A test should set the level to debug, capture the log and check one line for each refusal reason, for a deinterlace size of 720x486 and for a crop with left 7 in 4:2:0. It should also check that left 6 reports nothing, and that an informational level produces none of these lines. Beside each of these, the return value and the plane pointers should be compared with today's. A last case should refuse a deinterlace size with libavutil unloaded and expect a plain -1.

@@ -3,7 +3,8 @@
  * without owning any memory. Size, fill and copy forward to the library's image calls. Crop and
  * pad compute per-plane offsets from the format's chroma shifts, which IsPlanarYuv reads from the
  * format descriptor. Deinterlace filters each plane separately through DeinterlacePlane; crop, pad
- * and deinterlace return -1 for formats their checks reject.
+ * and deinterlace return -1 for formats their checks reject. The reason for a refusal, and cases
+ * that succeed with rounded or missing content, are reported through av_log at debug level.
  */
 #include "binding/legacy/Picture.h"
 
@@ -17,14 +18,55 @@
 
 namespace {
 
-// Planar formats with one luma and (optionally) two subsampled chroma planes.
-bool IsPlanarYuv(AVPixelFormat format, int& shiftX, int& shiftY, int& planes) {
-  // Rejects formats the descriptor does not mark planar, RGB or hardware formats, and those whose
-  // first component is not 8 bits deep.
+// These helpers run per frame, so they report at debug level only. Some refusals need no library
+// call, so an unbound library just means no report.
+bool DiagnosticsOn() { return AVUtilHlpr.Bound() && AVUtilHlpr->av_log_get_level() >= AV_LOG_DEBUG; }
+
+// The library's name for a format; it has none for values it does not know.
+const char* FormatName(AVPixelFormat format) {
+  const char* name = AVUtilHlpr->av_get_pix_fmt_name(format);
+  return name ? name : "unknown";
+}
+
+// Passes the result of a layout call through and reports a negative one with the library's text.
+int ReportLayout(const char* operation, int result, AVPixelFormat format, int width, int height) {
+  if (result < 0 && DiagnosticsOn()) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    AVUtilHlpr->av_strerror(result, reason, sizeof(reason));
+    AVUtilHlpr->av_log(nullptr, AV_LOG_DEBUG, "picture %s: no layout for %s (%d) at %dx%d: %s\n", operation,
+                       FormatName(format), static_cast<int>(format), width, height, reason);
+  }
+  return result;
+}
+
+// Reports a crop or pad distance that falls between two chroma samples: luma uses it exactly,
+// the chroma planes use it rounded down.
+void ReportChromaRounding(const char* operation, const char* side, int distance, int shift) {
+  if (!(distance & ((1 << shift) - 1)) || !DiagnosticsOn()) return;
+  AVUtilHlpr->av_log(nullptr, AV_LOG_DEBUG, "picture %s: %s %d is not a multiple of %d, chroma planes use %d\n",
+                     operation, side, distance, 1 << shift, distance >> shift);
+}
+
+// Says why IsPlanarYuv rejects a format, or returns null when it accepts it.
+const char* PlanarYuvRefusal(const AVPixFmtDescriptor* descriptor) {
+  if (!descriptor) return "has no descriptor";
+  if (!(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR)) return "is not planar";
+  if (descriptor->flags & AV_PIX_FMT_FLAG_RGB) return "is RGB";
+  if (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) return "is a hardware format";
+  if (descriptor->comp[0].depth != 8) return "is not 8 bits deep in its first component";
+  return nullptr;
+}
+
+// Planar formats with one luma and (optionally) two subsampled chroma planes. Operation names the
+// caller in the report about a rejected format.
+bool IsPlanarYuv(AVPixelFormat format, int& shiftX, int& shiftY, int& planes, const char* operation) {
   const AVPixFmtDescriptor* descriptor = AVUtilHlpr->av_pix_fmt_desc_get(format);
-  if (!descriptor || !(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) || (descriptor->flags & AV_PIX_FMT_FLAG_RGB) ||
-      (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) || descriptor->comp[0].depth != 8)
+  if (const char* refusal = PlanarYuvRefusal(descriptor)) {
+    if (DiagnosticsOn())
+      AVUtilHlpr->av_log(nullptr, AV_LOG_DEBUG, "picture %s: format %s (%d) %s\n", operation, FormatName(format),
+                         static_cast<int>(format), refusal);
     return false;
+  }
   shiftX = descriptor->log2_chroma_w;
   shiftY = descriptor->log2_chroma_h;
   // Three or more components give three planes, so an alpha plane is left out; fewer give one
@@ -104,11 +146,14 @@
 int avpicture_get_size(AVPixelFormat format, int width, int height) {
   uint8_t* data[4];
   int linesize[4];
-  return AVUtilHlpr->av_image_fill_arrays(data, linesize, nullptr, format, width, height, 1);
+  const int size = AVUtilHlpr->av_image_fill_arrays(data, linesize, nullptr, format, width, height, 1);
+  return ReportLayout("size", size, format, width, height);
 }
 
 int avpicture_fill(AVPicture* picture, uint8_t* buffer, AVPixelFormat format, int width, int height) {
-  return AVUtilHlpr->av_image_fill_arrays(picture->data, picture->linesize, buffer, format, width, height, 1);
+  const int size =
+      AVUtilHlpr->av_image_fill_arrays(picture->data, picture->linesize, buffer, format, width, height, 1);
+  return ReportLayout("fill", size, format, width, height);
 }
 
 void av_picture_copy(AVPicture* dst, const AVPicture* src, AVPixelFormat format, int width, int height) {
@@ -119,7 +164,9 @@
 
 int av_picture_crop(AVPicture* dst, const AVPicture* src, AVPixelFormat format, int top, int left) {
   int shiftX = 0, shiftY = 0, planes = 0;
-  if (!IsPlanarYuv(format, shiftX, shiftY, planes)) return -1;
+  if (!IsPlanarYuv(format, shiftX, shiftY, planes, "crop")) return -1;
+  ReportChromaRounding("crop", "top", top, shiftY);
+  ReportChromaRounding("crop", "left", left, shiftX);
   *dst = AVPicture{};
   // Luma moves by whole rows and columns, chroma by the offsets shifted down. Example: 4:2:0 with
   // top 10 and left 6 starts chroma 5 rows and 3 columns in.
@@ -135,7 +182,11 @@
 int av_picture_pad(AVPicture* dst, const AVPicture* src, int height, int width, AVPixelFormat format, int padTop,
                    int padBottom, int padLeft, int padRight, const int* color) {
   int shiftX = 0, shiftY = 0, planes = 0;
-  if (!IsPlanarYuv(format, shiftX, shiftY, planes)) return -1;
+  if (!IsPlanarYuv(format, shiftX, shiftY, planes, "pad")) return -1;
+  ReportChromaRounding("pad", "top", padTop, shiftY);
+  ReportChromaRounding("pad", "bottom", padBottom, shiftY);
+  ReportChromaRounding("pad", "left", padLeft, shiftX);
+  ReportChromaRounding("pad", "right", padRight, shiftX);
   // Dst must already hold buffers for the full Width x Height picture; Src, when given, supplies
   // the inner window row by row.
   for (int i = 0; i < planes; ++i) {
@@ -149,6 +200,12 @@
     // single-plane format reads only color[0].
     const uint8_t fill = static_cast<uint8_t>(color[i] & 255);
     const int innerWidth = planeWidth - left - right;
+    const int innerHeight = planeHeight - top - bottom;
+    // Without Src a plain fill is what the caller wants, so only a Src that is left out is reported.
+    if (src && (innerWidth <= 0 || innerHeight <= 0) && DiagnosticsOn())
+      AVUtilHlpr->av_log(nullptr, AV_LOG_DEBUG,
+                         "picture pad: borders leave %dx%d of plane %d (%dx%d), no source is copied\n", innerWidth,
+                         innerHeight, i, planeWidth, planeHeight);
     for (int y = 0; y < planeHeight; ++y) {
       uint8_t* row = dst->data[i] + y * dst->linesize[i];
       // Rows in the top and bottom borders are filled across the whole plane width.
@@ -167,11 +224,25 @@
 }
 
 int avpicture_deinterlace(AVPicture* dst, const AVPicture* src, AVPixelFormat format, int width, int height) {
+  if (!IsDeinterlaceable(format)) {
+    if (DiagnosticsOn())
+      AVUtilHlpr->av_log(nullptr, AV_LOG_DEBUG, "picture deinterlace: format %s (%d) is not supported\n",
+                         FormatName(format), static_cast<int>(format));
+    return -1;
+  }
   // Width and height must be multiples of 4 so chroma planes divide exactly: 4:1:1 at width 8
   // gives chroma 2 wide.
-  if (!IsDeinterlaceable(format) || (width & 3) || (height & 3)) return -1;
+  if ((width & 3) || (height & 3)) {
+    if (DiagnosticsOn())
+      AVUtilHlpr->av_log(nullptr, AV_LOG_DEBUG,
+                         "picture deinterlace: size %dx%d is refused, both sides must be multiples of 4\n", width,
+                         height);
+    return -1;
+  }
   int shiftX = 0, shiftY = 0, planes = 0;
-  IsPlanarYuv(format, shiftX, shiftY, planes);
+  // A format refused here leaves planes at 0: the call succeeds but Dst is not written.
+  if (!IsPlanarYuv(format, shiftX, shiftY, planes, "deinterlace") && DiagnosticsOn())
+    AVUtilHlpr->av_log(nullptr, AV_LOG_DEBUG, "picture deinterlace: no plane is filtered\n");
   // Each plane is filtered with its own line sizes, so Dst and Src may have different strides.
   for (int i = 0; i < planes; ++i) {
     const int planeWidth = i ? width >> shiftX : width;
